When a host folder is to be written and the drive that the machine picks for it is read-only, the folder is refused at once with "only drive … reaches", even if a writable drive also holds it. The same happens when the path cut to 8.3 does not lead back through the picked drive but would through another one. Users are told to add a drive they already have. A folder should be refused on these two grounds only when no other drive serves either. Folders accepted today must keep their DOS path, and the refusal texts must stay as they are.

HostFolderToDos asks machine.HostToDos(existing) for a DOS path of the part of the folder that exists, and everything after that depends on the single drive letter in dos[0]. If the access is HostAccess::Write and that drive has readOnly set, the function returns a refusal. If the path cut by CutComponents does not resolve to the same folder, it returns another. In neither case does it ask whether a second drive holds the folder too.

That is a real gap, because drives may overlap. The interface of HostToDos says it gives the path under the drive whose directory holds the folder, with the host-root drive last. It takes no access argument, so it cannot know that the caller wants to write. A read-only drive inside the directory of a writable one is therefore enough to produce a refusal that starts with "only drive", although that word is untrue in such a setup.

Take D: on /srv/games with readonly=yes, E: on /srv and writable, and a request to write to /srv/games/new, where new does not exist yet. Then existing is /srv/games and fresh holds "new". HostToDos probably answers with the inner drive, so dos is "D:\". The present code finds readOnly set and refuses, advising a new section for a writable drive, while E: could have taken the folder all along.

With the new code the refusal through D: becomes the start of a search. The drive E: has the canonical root /srv, the folder relative to it is games, and the candidate is "E:\GAMES". It is writable, and if its cut form resolves to the same directory it is accepted. The rest is appended as before, so the result is "E:\GAMES\new". The same request with HostAccess::Read still gets "D:\new", because the first drive passes and no search starts.

I want one rule for whether a drive serves, applied to the first choice and to the others alike. So I move the read-only test and the round trip into RouteProblem, which returns the sentence for the refusal, or an empty string when the path is usable. The sentences keep their wording and order: the read-only test still comes first, and the advice still proposes a section for existing. The first drive's refusal is kept and returned when the search finds nothing, so a folder that no drive serves gets the same text as today.

One alternative is to make HostToDos prefer writable drives. That would change a function of the machine that other code may use for reading, and it would need a new parameter in another file. Another is to choose the best drive in this file from the outset and not call HostToDos at all. That could change the path of folders that are accepted today, for instance in the names HostToDos picks for components. Searching only after a refusal leaves every accepted folder exactly as it is.

OtherRoute walks the letters from A to Z and skips the one that was refused. A mapped letter is skipped as well, by comparing PhysicalDrive(c) with c, since the drive it stands for gets its own turn. The drive's host directory goes through fs::canonical with an error code, so a drive whose directory does not exist, such as an empty diskette drive, is passed over instead of throwing.

Resolving links on the drive side matters because the wanted folder has already been through weakly_canonical. With both paths free of links, PathBelow can decide by text whether the directory holds the folder, using lexically_relative. A result that starts with ".." means it does not. A folder that is the drive's own directory comes out as ".", which is skipped, so the path is just the drive root. An empty component from a trailing slash is skipped too.

The components of a candidate are taken through ShortNameOf, which cuts to 8.3 and upper-cases. CutComponents applies the same cut and upper-casing to each component, so the path that is returned is the very path that has been proved by the round trip. Host names that do not fit, for example one that contains a backslash, need no special case. If such a path resolves to something else or to nothing, fs::equivalent or the resolve result rejects it.

Several other drives may serve, so there has to be a fixed choice. I prefer the innermost host directory, which gives the shortest DOS path and agrees with HostToDos in leaving the host root to the end. Since two accepted directories are both ancestors of the same folder, or the folder itself, the longer canonical path is the inner one, and comparing lengths is enough. With E: on /srv and a writable Z: on /, the lengths are 4 and 1, so E: wins. Two drives on the same directory have equal lengths, and the lower letter stays.

The round-trip half matters less often. If /srv holds longfolder1 and longfolder2, both are cut to LONGFOLD, so E: on /srv cannot name the second one. A drive F: placed directly on /srv/longfolder2 can, as "F:\". If HostToDos picks the innermost drive first, F: is probably chosen already. I still apply the search to both refusals, because the order inside HostToDos is not something this function should rely on, and because a candidate found after a read-only drive needs the same proof anyway.

Is it right to write through E: when D: is marked read-only on the same directory? I think so. The flag belongs to a drive, and the interface asks only that a folder to be written be on a drive that is not write-protected, which E: satisfies. The directory field passes host folders to this function and turns DOS paths into host ones with HostFolderOf, so a user can probably type the path on E: directly already. One limit of the kept text remains: with two read-only drives on the folder, the sentence still names just the first.

The names still to be made do not depend on the drive, so FreshNamesProblem stays where it is, after the drive has been settled. The order of refusals is therefore unchanged when no other drive serves. When another drive does serve but a new name is not an 8.3 name, the user now gets the sentence about the name, which is the obstacle that is really left. The cost of the search falls only on requests that would otherwise have failed.

Tests should build a machine with WithDrives and pin down the nested case: a read-only drive inside a writable one gives a path on the writable drive for Write and keeps the first drive's path for Read. A second case has only the read-only drive and checks that the sentence is unchanged. A third puts two writable directories of different depth around the folder and expects the inner one. A last one gives the writable drive two siblings with the same short name and expects the read-only refusal for the second of them.

@@ -2,9 +2,10 @@
  * Translates host folders to DOS paths and back, asking the machine the same cut 8.3 paths that
  * the installer will use. HostFolderToDos splits the folder into the part that exists and the
  * names still to be made, maps the first through a drive, proves that the cut path leads back to
- * it, and then appends the rest. Each refusal comes back as a sentence in the result, not as an
- * exception. HostFolderOf goes the other way, shortening the DOS path until the machine can
- * resolve it.
+ * it, and then appends the rest. When that drive is read-only and the folder is to be written, or
+ * the cut path leads elsewhere, the other drives that hold the folder are tried before it is
+ * refused. Each refusal comes back as a sentence in the result, not as an exception. HostFolderOf
+ * goes the other way, shortening the DOS path until the machine can resolve it.
  */
 #include "platform/dos/host_paths.h"
 
@@ -39,6 +40,22 @@
   return out;
 }
 
+// The DOS path, in 8.3 names, of a host folder below the host directory of a drive; empty when
+// that directory does not hold the folder. Both host paths are free of links, so their text
+// decides.
+std::string PathBelow(char letter, const fs::path& root, const fs::path& folder) {
+  const fs::path below = folder.lexically_relative(root);
+  if (below.empty() || *below.begin() == "..") return {};
+  std::string out = {letter, ':', '\\'};
+  for (const fs::path& part : below) {
+    // The drive's own directory comes out as ".", a trailing slash as an empty part.
+    if (part.empty() || part == ".") continue;
+    if (out.back() != '\\') out += '\\';
+    out += ShortNameOf(part.string());
+  }
+  return out;
+}
+
 std::string DrivesIniPath(const Machine& machine) {
   return machine.Prefix().empty() ? std::string("drives.ini") : (machine.Prefix() / "drives.ini").string();
 }
@@ -49,6 +66,55 @@
   for (auto it = fresh.rbegin(); it != fresh.rend(); ++it)
     if (std::string problem = NewFolderNameProblem(*it); !problem.empty()) return problem;
   return {};
+}
+
+// Why `dos`, a DOS path of the existing part of the wanted folder, does not serve: its drive is
+// read-only and the folder is to be written, or the path cut to 8.3 does not lead back to the
+// existing part. Empty when it serves.
+std::string RouteProblem(const Machine& machine, const std::string& dos, const fs::path& existing,
+                         const fs::path& wanted, HostAccess access) {
+  const DriveConfig* drive = machine.Drive(dos[0]);
+  if (access == HostAccess::Write && drive != nullptr && drive->readOnly) {
+    return std::string("only drive ") + dos[0] + ": reaches " + wanted.string() + ", and it is read-only (" +
+           (drive->hostRoot == "/" ? "the host root, unless it says readonly=no" : "readonly=yes") + " in " +
+           DrivesIniPath(machine) + "); a section such as " + DriveSectionFor(machine, existing) +
+           " there would add a writable drive";
+  }
+  const Result<ResolvedPath> back = machine.Resolve(CutComponents(dos));
+  std::error_code ec;
+  // The round trip compares file identity, not path text, so another spelling of the same folder
+  // passes. A failed comparison counts as a refusal.
+  if (!back.ok() || !back.value.exists || !fs::equivalent(back.value.host, existing, ec)) {
+    return "no DOS path of 8.3 names reaches " + existing.string() +
+           ": its name, cut to 8.3, is shared with another entry or names none";
+  }
+  return {};
+}
+
+// The DOS path of the existing part through a drive other than the refused one; empty when no
+// other drive serves. The drive with the innermost host directory wins, and the lower letter when
+// two have the same one.
+std::string OtherRoute(const Machine& machine, char refused, const fs::path& existing, const fs::path& wanted,
+                       HostAccess access) {
+  std::string best;
+  std::size_t bestLength = 0;
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const DriveConfig* drive = machine.Drive(c);
+    // A mapped letter is skipped: the drive it stands for is looked at under its own letter.
+    if (drive == nullptr || c == refused || machine.PhysicalDrive(c) != c) continue;
+    std::error_code ec;
+    const fs::path root = fs::canonical(drive->hostRoot, ec);
+    if (ec) continue;
+    // Directories that hold the same folder lie within each other, so the longer path is the
+    // inner one.
+    const std::size_t length = root.native().size();
+    if (length <= bestLength) continue;
+    std::string dos = PathBelow(c, root, existing);
+    if (dos.empty() || !RouteProblem(machine, dos, existing, wanted, access).empty()) continue;
+    best = std::move(dos);
+    bestLength = length;
+  }
+  return best;
 }
 
 HostFolderInDos Problem(std::string text) { return {{}, std::move(text)}; }
@@ -80,7 +146,7 @@
   const fs::path absolute = fs::absolute(host, ec);
   if (ec) return Problem("cannot tell where " + host.string() + " is");
   // Links in the existing part are resolved here, so the drive search below sees the real
-  // location.
+  // location and OtherRoute can compare it with the resolved directories of the drives.
   const fs::path wanted = fs::weakly_canonical(absolute, ec).lexically_normal();
   if (ec) return Problem("cannot tell where " + host.string() + " is");
   fs::path existing = wanted;
@@ -92,24 +158,16 @@
     if (!existing.filename().empty()) fresh.push_back(existing.filename().string());
     existing = existing.parent_path();
   }
-  const std::string dos = machine.HostToDos(existing);
+  std::string dos = machine.HostToDos(existing);
   if (dos.empty()) {
     return Problem("no drive reaches " + wanted.string() + "; a section such as " + DriveSectionFor(machine, wanted) +
                    " in " + DrivesIniPath(machine) + " would add one");
   }
-  const DriveConfig* drive = machine.Drive(dos[0]);
-  if (access == HostAccess::Write && drive != nullptr && drive->readOnly) {
-    return Problem(std::string("only drive ") + dos[0] + ": reaches " + wanted.string() + ", and it is read-only (" +
-                   (drive->hostRoot == "/" ? "the host root, unless it says readonly=no" : "readonly=yes") + " in " +
-                   DrivesIniPath(machine) + "); a section such as " + DriveSectionFor(machine, existing) +
-                   " there would add a writable drive");
-  }
-  const Result<ResolvedPath> back = machine.Resolve(CutComponents(dos));
-  // The round trip compares file identity, not path text, so another spelling of the same folder
-  // passes. A failed comparison counts as a refusal.
-  if (!back.ok() || !back.value.exists || !fs::equivalent(back.value.host, existing, ec)) {
-    return Problem("no DOS path of 8.3 names reaches " + existing.string() +
-                   ": its name, cut to 8.3, is shared with another entry or names none");
+  if (std::string problem = RouteProblem(machine, dos, existing, wanted, access); !problem.empty()) {
+    // Another drive may hold the folder as well. When none of them serves, the refusal that the
+    // user reads is the one of the machine's own choice.
+    dos = OtherRoute(machine, dos[0], existing, wanted, access);
+    if (dos.empty()) return Problem(std::move(problem));
   }
   if (std::string problem = FreshNamesProblem(fresh); !problem.empty()) return Problem(std::move(problem));
   std::string out = dos;
